The change log tests give each set of documents in a single order, so a mistake that only shows when the same documents are listed differently can slip through. For documents that carry different numbers, including one without a number that counts as 0, the tests should confirm that the joined notes are the same however the names are listed. Readers rely on seeing the oldest release first.

Each row of the data function pairs one list of names with one expected text, so it checks exactly one order of that list. The row "a gap leaves no empty section" lists 0_v1.kestin before 2_v3.kestin, which is already the expected order, and code that did no sorting at all would pass it. The row "a name without a number counts as 0" lists 1_v2.kestin before notes.kestin, and code that merely reversed its input would pass that one. The rule that the number alone decides the place is therefore only sampled. It matters because the program presents the notes oldest first, from whatever list of names it is given.

I want the orders to be generated rather than picked by hand. A few more handwritten rows would again be samples, and somebody would have to judge which orders are worth having. A small helper, addRowForEveryListing, takes the names and the expected text and walks through the orders with std::next_permutation, adding one row per order. Because these are ordinary rows with the same two columns, the existing test function runs them with the checks it already has. A separate test function would need its own loader and would repeat those checks.

Two sets are enough. The first is 0_v1.kestin, 1_v2.kestin, 9_v10.kestin and 10_v11.kestin, which gives 24 rows and mixes one-digit and two-digit numbers. The second is notes.kestin with 1_v2.kestin and 2_v3.kestin, which gives 6 rows and puts the unnumbered document in every position. For the listing 10_v11.kestin, 0_v1.kestin, 9_v10.kestin, 1_v2.kestin the expected text is "one<hr/>two<hr/>ten<hr/>eleven". A plain text sort would yield "one<hr/>eleven<hr/>two<hr/>ten" and fail. For 1_v2.kestin, notes.kestin, 2_v3.kestin the expected text is "unnumbered<hr/>two<hr/>three", while reversing that list would put "three" first and fail.

Some details need care. std::next_permutation stops once it has passed the last order, so it visits all of them only if it starts from the sorted one. The helper therefore sorts its own copy of the names first, and the caller can write them in release order. That sort compares text, which is harmless because it only fixes the starting point and never touches the expected text. The helper also needs the algorithm header. Each row's title contains its listing, so the titles stay distinct and a failure tells directly which order broke.

The sets must not contain two names with the same number. For such names the number does not settle the order, so a claim about every listing would rest on a second rule that these rows are not about. I state that condition in the helper's comment, so that nobody passes such a set by accident. An unnumbered name counts as 0, which is why the second set starts its numbered documents at 1. The existing rows keep their names, lists and expected texts.

@@ -5,7 +5,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Ostrel;
+
+// Adds one row for each order in which `names` can be listed, all expecting the same text. The
+// names must carry different numbers (none counts as 0), so that the numbers alone settle the
+// order of the documents.
+static void addRowForEveryListing(QStringList names, const QString& expected)
+{
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        const QString title = "listed as " + names.join(", ");
+        QTest::newRow(qPrintable(title)) << names << expected;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // Each row of the data function names some documents and the joined text expected from them. The
 // loader passed to joinReleaseNotes serves them from a map, so no resource is read.
@@ -30,6 +45,16 @@
         // As number 0, the notes come ahead of release 1 although they are listed after it.
         QTest::newRow("a name without a number counts as 0")
             << QStringList { "1_v2.kestin", "notes.kestin" } << "unnumbered<hr/>two";
+        // The order in which the names are listed must not show in the text. One-digit and
+        // two-digit numbers are mixed, so sorting the names as text fails here as well.
+        addRowForEveryListing(
+            { "0_v1.kestin", "1_v2.kestin", "9_v10.kestin", "10_v11.kestin" },
+            "one<hr/>two<hr/>ten<hr/>eleven");
+        // The same with a name without a number: it comes first from any position in the list.
+        // The numbered names start at 1, as a second 0 would leave the order open.
+        addRowForEveryListing(
+            { "notes.kestin", "1_v2.kestin", "2_v3.kestin" },
+            "unnumbered<hr/>two<hr/>three");
         QTest::newRow("one release, no rule") << QStringList { "0_v1.kestin" } << "one";
         QTest::newRow("none") << QStringList {} << "";
         QTest::newRow("tokens, every occurrence") << QStringList { "0_tokens.kestin" }
